The EventBatcher tests say little about whose events a hand-over covers. Nothing states directly that batches belong to one thread each, that Flush takes events held by other threads, running or ended, or that a thread feeding two batchers keeps them apart. An EventSender is only tried on a plain queue, not on a batcher. A mistake there would lose, mix up or delay decoded events without a clear failure. Please cover these cases, and check that several events left by an ended thread arrive in order, keeping every existing check.

The batcher's promise has two halves: when events go, and whose events go. The present tests are strong on the first half. The second half is mostly implied, and that is the half I want to pin down.

The ended-thread step of the flusher test shows the gap. It runs `b.Add(Ev(9))` on a temporary `std::thread`, joins it, and then expects one event with `QueryID()` equal to 9. That proves a single event survives its thread. It says nothing about several events left together, nor about their order, because one event has no order to get wrong.

The `EventSender` test is in a similar position. Its comment describes a plain queue as the sender, where each event goes at once. In the program a sender can also be built from an `EventBatcher*`, and that form exists for decoders that put many events on the queue. It deserves a test of its own, because a sender that bypassed the batch would still deliver every event and only lose the benefit.

The header gives the contract I can rely on. Each thread gathers its own batch, a full batch is sent at once, Flush and the destructor hand over what every thread holds, and one thread's events keep their order. It also says that events of different threads have no order between them, and the checks have to respect that.

That last point decides how to compare results. When one Flush empties the batches of several threads, I must not expect one particular interleaving of ids. Sorting all the ids would avoid the problem, but it would also hide a reordering inside one thread. Grouping the ids by thread keeps the guarantee that exists and leaves out the one that does not. The many-threads test already does this with a map from thread number to id list, so I give that map type a name, use it there too, and let a small helper fill it from the queue.

The helper divides each id by a stride. With a stride of 10, ids 10, 11 and 12 become thread 1 with 0, 1, 2, and id 1 becomes thread 0 with 1. The whole map is compared, so a missing event, an extra event or an unexpected thread number fails the check. A second helper adds a range of ids on a thread that has ended by the time the helper returns, which replaces the inline thread in the flusher test.

For batch ownership I use a batch size of 4 and a linger of one hour, so the flusher plays no part. Another thread adds 10, 11 and 12 and stays alive while the test thread adds 1, 2 and 3. The queue must still be empty. If the two threads shared one batch, 10, 11, 12 and 1 would fill it and the check would see those four ids instead. Adding 4 then fills the test thread's batch, and exactly 1, 2, 3, 4 must be ready.

Next, the test thread calls Flush, and 10, 11, 12 must arrive although the thread that added them is still running. I keep that thread alive on purpose. Had it been joined first, the check would show only that leftovers of ended threads are collected, and the running case would stay unproven. Once released, the thread adds 13 to 16, and those four must be on the queue after the join without another Flush, which shows that its batch is usable again.

Two `std::latch` objects give the order of these steps without sleeping, so the test does not depend on scheduling. I use EXPECT rather than ASSERT while the other thread waits: an early return would leave the `std::jthread` destructor joining a thread that is never released. `<latch>` is the one new include, and it fits the C++20 that `std::jthread` already requires.

Ended threads get their own test. One leaves 10 to 12, another adds 20 to 25, and the test thread adds 1. With a batch of 4, ids 20 to 23 are sent at once and 24 and 25 wait for Flush. The grouped result must show 0 to 5 for thread 2 in that order, so the join between a full batch and its remainder is checked too. After that, the test thread adds 2 and another ended thread leaves 30 and 31, and only the destructor can hand those over. The queue holds 100 events, so no send has to wait.

In the flusher test, the existing check for 9 stays as it is. After it, a further thread leaves 10, 11 and 12, and a loop receives three events and expects them in that order. Today that step stops after 9. A batch of 64 cannot fill here, so the flusher with its 1 ms linger has to deliver them. It may need more than one round to do so, and receiving them one by one with the same 10 s limit allows for that.

The two-batcher test alternates ids 1 to 6 between two batchers on one thread. Flushing the first must give 1, 3, 5 on its queue and leave the other queue empty, and flushing the second must give 2, 4, 6. I keep the batch at 64 and do not test a full batch there. The slot lookup probably keeps some per-thread state for each batcher, but the contract I want here is separation and order, not how that lookup works.

For the sender, three sends through a batcher must leave the queue empty, and a fourth through a copy of the sender must release 1, 2, 3, 4. This shows that a copy feeds the same thread's batch. A send from another thread and one from the test thread then wait until Flush, and they are compared by thread. If the sender sent at once, the first emptiness check would fail.

I considered running every existing test a second time through an `EventSender`. That would repeat the long concurrent tests for the sake of a simple forwarding call, and it would still leave ownership unstated. Small tests with exact ids say more and run quickly. No existing expectation is removed or weakened, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <map>
 #include <string>
 #include <thread>
@@ -30,6 +31,24 @@
   return ids;
 }
 
+// Ids by the thread that added them, each thread's in the order they arrived.
+using IdsByThread = std::map<uint64_t, std::vector<uint64_t>>;
+
+// Ready, for tests in which thread t adds ids from t * stride on: events of different threads
+// have no order between them, so only each thread's own are compared in order.
+IdsByThread ReadyByThread(QueryEventChannel& ch, uint64_t stride) {
+  IdsByThread ids;
+  for (uint64_t id : Ready(ch)) ids[id / stride].push_back(id % stride);
+  return ids;
+}
+
+// Adds the events first to last, in order, on a thread that has ended when this returns.
+void AddOnEndedThread(EventBatcher& b, uint64_t first, uint64_t last) {
+  std::thread([&] {
+    for (uint64_t id = first; id <= last; id++) b.Add(Ev(id));
+  }).join();
+}
+
 // A full batch goes at once; what is short of a batch waits for the flusher (here: never, its
 // linger is an hour) or for Flush.
 TEST(EventBatcher, FullBatchGoesAtOnceTheRestOnFlush) {
@@ -49,7 +68,48 @@
   EXPECT_EQ(Ready(ch), (std::vector<uint64_t>{7}));
 }
 
-// A lone event, and one left by a thread that has ended, reach the queue without a Flush.
+// A batch is one thread's own: what two threads hold together does not fill one, and a full
+// batch goes alone. Flush takes what another thread holds while that thread is still running.
+TEST(EventBatcher, EachThreadFillsItsOwnBatch) {
+  QueryEventChannel ch(100);
+  EventBatcher b(&ch, 4, std::chrono::hours(1));
+  std::latch added(1), flushed(1);
+  std::jthread other([&] {
+    for (uint64_t id = 10; id <= 12; id++) b.Add(Ev(id));
+    added.count_down();
+    flushed.wait();
+    for (uint64_t id = 13; id <= 16; id++) b.Add(Ev(id));  // a full batch again
+  });
+  added.wait();
+  for (uint64_t id = 1; id <= 3; id++) b.Add(Ev(id));
+  EXPECT_TRUE(Ready(ch).empty());
+  b.Add(Ev(4));
+  EXPECT_EQ(Ready(ch), (std::vector<uint64_t>{1, 2, 3, 4}));
+  b.Flush();
+  EXPECT_EQ(Ready(ch), (std::vector<uint64_t>{10, 11, 12}));
+  flushed.count_down();
+  other.join();
+  EXPECT_EQ(Ready(ch), (std::vector<uint64_t>{13, 14, 15, 16}));
+}
+
+// Flush and the destructor hand over what ended threads left, each thread's events in order.
+TEST(EventBatcher, FlushAndDestructorTakeWhatEndedThreadsLeft) {
+  QueryEventChannel ch(100);
+  {
+    EventBatcher b(&ch, 4, std::chrono::hours(1));
+    b.Add(Ev(1));
+    AddOnEndedThread(b, 10, 12);
+    AddOnEndedThread(b, 20, 25);  // a full batch and two more
+    b.Flush();
+    EXPECT_EQ(ReadyByThread(ch, 10),
+              (IdsByThread{{0, {1}}, {1, {0, 1, 2}}, {2, {0, 1, 2, 3, 4, 5}}}));
+    b.Add(Ev(2));
+    AddOnEndedThread(b, 30, 31);
+  }
+  EXPECT_EQ(ReadyByThread(ch, 10), (IdsByThread{{0, {2}}, {3, {0, 1}}}));
+}
+
+// A lone event, and those left by threads that have ended, reach the queue without a Flush.
 TEST(EventBatcher, FlusherHandsOverAQuietThreadsEvents) {
   QueryEventChannel ch(100);
   EventBatcher b(&ch, 64, 1ms);
@@ -59,10 +119,30 @@
     ASSERT_EQ(ch.RecvFor(ev, 10s), rt::RecvStatus::kOk) << "round " << round;
     EXPECT_EQ(ev->QueryID(), round);
   }
-  std::thread([&] { b.Add(Ev(9)); }).join();
+  AddOnEndedThread(b, 9, 9);
   QueryEventPtr ev;
   ASSERT_EQ(ch.RecvFor(ev, 10s), rt::RecvStatus::kOk);
   EXPECT_EQ(ev->QueryID(), 9u);
+  // Several left together come in the order they were added.
+  AddOnEndedThread(b, 10, 12);
+  for (uint64_t id = 10; id <= 12; id++) {
+    ASSERT_EQ(ch.RecvFor(ev, 10s), rt::RecvStatus::kOk) << "event " << id;
+    EXPECT_EQ(ev->QueryID(), id);
+  }
+}
+
+// One thread feeding two batchers: a Flush of one sends that one's events only, to its queue.
+TEST(EventBatcher, OneThreadKeepsTwoBatchersApart) {
+  QueryEventChannel odd_ch(100), even_ch(100);
+  EventBatcher odd(&odd_ch, 64, std::chrono::hours(1));
+  EventBatcher even(&even_ch, 64, std::chrono::hours(1));
+  for (uint64_t id = 1; id <= 6; id++) (id % 2 == 1 ? odd : even).Add(Ev(id));
+  odd.Flush();
+  EXPECT_EQ(Ready(odd_ch), (std::vector<uint64_t>{1, 3, 5}));
+  EXPECT_TRUE(Ready(even_ch).empty());
+  even.Flush();
+  EXPECT_EQ(Ready(even_ch), (std::vector<uint64_t>{2, 4, 6}));
+  EXPECT_TRUE(Ready(odd_ch).empty());
 }
 
 // A batch that is still young when the flusher comes by (its thread started it after the
@@ -92,7 +172,7 @@
 TEST(EventBatcher, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
   constexpr uint64_t kThreads = 4, kEach = 20000;
   QueryEventChannel ch(256);
-  std::map<uint64_t, std::vector<uint64_t>> by_thread;
+  IdsByThread by_thread;
   auto reader = rt::Go("reader", [&] {
     while (auto e = ch.Recv()) {
       const uint64_t id = (*e)->QueryID();
@@ -164,6 +244,24 @@
   reader.join();
 }
 
+// A batcher as the sender: an event joins the batch of the thread that sends it, and goes when
+// that batch is full or on the batcher's Flush.
+TEST(EventSender, BatcherGathersEachThreadsEvents) {
+  QueryEventChannel ch(100);
+  EventBatcher b(&ch, 4, std::chrono::hours(1));
+  const EventSender s(&b);
+  ASSERT_TRUE(s);
+  for (uint64_t id = 1; id <= 3; id++) s.Send(Ev(id));
+  EXPECT_TRUE(Ready(ch).empty());
+  const EventSender copy = s;  // feeds the same batch
+  copy.Send(Ev(4));
+  EXPECT_EQ(Ready(ch), (std::vector<uint64_t>{1, 2, 3, 4}));
+  std::thread([&] { s.Send(Ev(11)); }).join();
+  s.Send(Ev(5));
+  b.Flush();
+  EXPECT_EQ(ReadyByThread(ch, 10), (IdsByThread{{0, {5}}, {1, {1}}}));
+}
+
 // A plain queue as the sender: each event goes at once.
 TEST(EventSender, PlainQueueSendsAtOnce) {
   QueryEventChannel ch(4);
